drawshapefaded has no drawing for 4-bit windows. The faded style supplies row routines for the 8, 15, 16, 24 and 32-bit depths and a null entry for 4 bits, so a fade on a sixteen-colour window shows nothing at any level. Please make faded shapes appear there too. Each pixel should blend as at the other depths and settle on the closest colour a 4-bit pixel can hold, respecting the destination colour mask. Fully transparent pixels must leave the window as it was, and shapes must land on the right pixel at odd columns as well as even ones.

The faded style is described by fadedesc, whose rows go by window depth in the order 4, 8, 15, 16, 24, 32. The first entry is nullptr and the other five are fade8 to fade32. movdfl probably treats a null row as nothing to draw, so a faded shape on a 4-bit window disappears without any report. The cause is simply that the row routine for this depth does not exist. The rest of the descriptor already fits, because its target of SHAPE_32 asks for source rows as 32-bit ARGB whatever the window's depth is.

The natural remedy is therefore a fade4 beside fade8, placed in the empty slot. I prefer that to a special case in drawshapefaded that goes pixel by pixel through blendpixel, because a row routine keeps the clipping, the conversion and the surface-lock yields where they already are. It also leaves the other five entries of the table as they stand, so fades at those depths keep their routines.

The blend itself should be the one fade8 uses: fadepixel scales the source, and blendargb puts it over the colour of the pixel already in the window. What differs is the way back to an index. fade8 passes the blended colour to rgbcolour. The palette has 256 entries, and I would have to check whether that call keeps its answer below 16 on a 4-bit window. An index above 15 cut to four bits would name an unrelated colour, so I want a search that considers only entries 0 to 15 of argbpalette.

That search compares squared distances over red, green and blue, starting from COLOUR_MAXDISTANCE + 1 so that even the farthest allowed entry can win. It skips entries that destcolourmask rules out, since colour.h defines that mask as the entries a nearest-colour search may pick. If the mask excludes all sixteen, the search returns the index the pixel already has, which is safer than inventing one. Equal distances go to the lowest index. Sixteen comparisons per visible pixel are acceptable for so small a palette, and a lookup table would have to follow every change of palette or mask.

Pixels whose alpha is 0 after scaling need care. blendchannel computes the destination times 255 - alpha, shifted right by 8, so with alpha 0 a channel of 128 becomes 127. If the palette holds both 0x808080 and 0x7F7F7F, an invisible source pixel would move the window from the first index to the second. fade4 therefore skips any pixel whose scaled alpha is 0 and leaves that half of the byte alone. Level 0 then changes nothing on a 4-bit window.

The other difficulty is the column. Two pixels share a byte, and window.h describes columntable as byte offsets, so the pointer a row routine receives cannot say which half its first pixel occupies. ROWFUNC has no argument for it either, and changing that signature would reach far beyond this file. fadeclut is already filled in drawshapefaded and read by its row routine, so I can pass the parity in the same manner, through a static called fadeodd.

The parity must belong to the first column actually drawn, not to x. A shape at x = 3 with minx at 4 starts at column 4, so its rows begin in the low half even though x is odd; with minx at 0, the same shape starts in the high half. Taking the larger of x and windowcurrent.minx gives the right answer in both cases. It is set on each call, so no value from an earlier draw survives. Long rows are probably converted in pieces, and the parity holds across them as long as each piece has an even number of pixels, which still has to be checked against the row buffer's size: MOVE_ROWBUFFER is 5120 bytes, or 1280 pixels of 32 bits, which is even.

As an example, take a palette whose first sixteen entries are black except for 8, which is 0x808080, and 15, which is white. An opaque white source pixel at level 128 should scale to 0x7F7F7F7F, and over a window pixel of index 0 it blends to 0x7F7F7F. Today the window byte 0x00 stays 0x00. With fade4 the squared distance is 3 to entry 8, 48387 to black and 49152 to white, so index 8 wins. At an even column the byte becomes 0x08, and at an odd column 0x80.

A test should pin down both of those bytes and confirm that the neighbouring half is preserved by starting from a nonzero byte. It should also cover a shape clipped on the left so that x and the first drawn column differ in parity, a source pixel with zero alpha, and a mask that excludes entry 8, where the example then settles on index 0.

The comment that introduces faded drawing should mention the sixteen-colour case, because the search there is narrower than at 8 bits. No declaration has to change: drawshapefaded keeps its signature, and drawshapefadedatpos and drawshapefadedhot gain the behaviour through it. What callers will notice is that fades on 4-bit windows, which used to show nothing, now draw.

@@ -305,10 +305,14 @@
 
 // ---------------------------------------------------------------------------
 // Faded drawing: the source as 32-bit ARGB, each byte scaled by the level,
-// blended over the window.
+// blended over the window. On a 4-bit window the blended colour becomes the
+// nearest of the first 16 palette entries.
 
 static uint8_t fadetable[256];
 static int fadelevel = -1;
+// For 4-bit windows: 1 when the rows drawn start at an odd column, in the
+// high half of their first byte. The window's tables give the byte only.
+static int fadeodd = 0;
 
 static void setfadelevel(int level)
 {
@@ -323,6 +327,27 @@
 {
     return (uint32_t)fadetable[v >> 24] << 24 | (uint32_t)fadetable[(v >> 16) & 0xFF] << 16 |
            (uint32_t)fadetable[(v >> 8) & 0xFF] << 8 | fadetable[v & 0xFF];
+}
+
+// The nearest palette entry a 4-bit pixel can name, among those the
+// destination mask allows; was, the pixel's present index, when it allows none.
+static int nearestcolour4(uint32_t v, int was)
+{
+    int best = was, bestdistance = COLOUR_MAXDISTANCE + 1;
+    for (int i = 0; i < 16; i++) {
+        if (!destcolourmask[i])
+            continue;
+        uint32_t p = argbpalette[i];
+        int r = (int)((v >> 16) & 0xFF) - (int)((p >> 16) & 0xFF);
+        int g = (int)((v >> 8) & 0xFF) - (int)((p >> 8) & 0xFF);
+        int b = (int)(v & 0xFF) - (int)(p & 0xFF);
+        int distance = r * r + g * g + b * b;
+        if (distance < bestdistance) {
+            bestdistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 uint32_t blendargb(uint32_t v, uint32_t d)
@@ -357,6 +382,22 @@
     return ((v & 0xF80000) >> 9) + ((v & 0xF800) >> 6) + ((v >> 3) & 0x1F);
 }
 
+// Pixels faded to alpha 0 are skipped: blending them would still round the
+// window's colour down, perhaps to another index.
+static void fade4(const uint8_t *s, uint8_t *d, int n)
+{
+    for (int i = 0; i < n; i++) {
+        uint32_t v = fadepixel(ld32(s + 4 * i));
+        if (!(v >> 24))
+            continue;
+        int x = i + fadeodd;
+        uint8_t &b = d[x >> 1];
+        int was = x & 1 ? b >> 4 : b & 0xF;
+        int now = nearestcolour4(blendargb(v, argbpalette[was]), was);
+        b = x & 1 ? (uint8_t)((b & 0x0F) | (now << 4)) : (uint8_t)((b & 0xF0) | now);
+    }
+}
+
 static void fade8(const uint8_t *s, uint8_t *d, int n)
 {
     for (int i = 0; i < n; i++)
@@ -396,12 +437,15 @@
         st16(d + 2 * i, blendto16(fadeclut[s[i]], ld16(d + 2 * i)));
 }
 
-static MOVDESCSTRUCT fadedesc = {{nullptr, fade8, fade15, fade16, fade24, fade32}, nullptr, 3, SHAPE_32};
+static MOVDESCSTRUCT fadedesc = {{fade4, fade8, fade15, fade16, fade24, fade32}, nullptr, 3, SHAPE_32};
 
 void drawshapefaded(const SHAPESTRUCT *shape, int x, int y, int level)
 {
     level = level < 0 ? 0 : level > 255 ? 255 : level;
     setfadelevel(level);
+    // The first column left after clipping, not x, decides the half byte.
+    int left = x < windowcurrent.minx ? windowcurrent.minx : x;
+    fadeodd = left & 1;
     if (getshapebpp(shape) == 8 && windowcurrent.bpp == 16) {
         uint32_t buffer[256];
         const uint32_t *clut = getclutptr(shape, buffer);
